Loading a TrueType font can take the wrong name from its naming table. The first record for a name id wins, even when it is empty or is a Mac record in another script or language, and a usable English record further on is then ignored. The font ends up with unreadable or missing names.

An English record with text should win over other Mac records, which still serve when nothing better exists. Empty records should count as absent, so a font file with only empty full names is refused with "no full name". A damaged record that would be chosen still fails the load.

The naming table holds many records for the same name id, differing in platform, encoding and language. The loop in read_names keeps one per id from 0 to 6, and the rule is that the first usable record wins. Usable means platform 3 with language 0x409, or platform 1 with anything at all. Once picks[id].platform is non-zero, every later record for that id is skipped, so the quality of the first match decides the name.

Two kinds of record should not win that way. The first is a Mac record in another script or language. The loop reads the encoding word with a bare c.u16() and throws the value away, and it looks at the language only for platform 3. A Mac record in a Japanese encoding is therefore as good as a Mac Roman English one, and its bytes are copied unchanged into r.names.

The second kind is a record without text. A length of 0 passes the odd-length check, the pick is stored with its platform, and the second loop sets r.hasName[id] to true for an empty string. The same happens to a string that starts with a NUL byte, because the name is cut there. The header comments on names that empty means absent, so hasName and names contradict each other in this case.

Take a file with two records for id 4. The first has platform 1, encoding 1, language 11 and the six bytes 83 65 83 58 83 67, and the second has platform 3, language 0x409 and the UTF-16 text "Test". Today the first record fills picks[4], the second is skipped, and names[4] holds those six bytes. With a rank per record, the first gets kNameFallback, the second gets kNamePreferred and replaces it, and names[4] is "Test".

For the empty case, let id 6 have a Windows record of length 0 followed by a Mac Roman English record "Test-Regular", with "Test" as the full name. Today hasName[6] is true and names[6] is empty. The secondName expression then selects names[6], finds it empty and goes straight to fontName, although its comment promises the full name as the second choice. With empty records left out, secondName becomes "Test-Regular". If the second record did not exist, hasName[6] would stay false and secondName would be "Test".

I considered repairing only the secondName expression by testing names[6].empty(). That restores the fallback order for one field, but it ignores a good record for id 6 later in the table, and it does nothing for the full name. The choice among records is where the information gets lost, so the fix belongs in read_names, and the secondName expression can stay as it is once hasName implies text.

I also considered refusing Mac records in other scripts outright. That would be simpler, but a font file whose only full name is such a record loads today and would then fail with "no full name". Ranking keeps those fonts working: the fallback rank is above zero, so such a record is still taken when no preferred one turns up. Windows records in other languages, and platforms other than 1 and 3, stay passed over.

Among records of equal rank the first still wins, because a record must have a strictly higher rank than the one already held. A Mac Roman English record followed by a Windows US English one therefore gives the Mac text, as it does now, and the reverse order gives the Windows text. Only tables whose first usable record is empty or a fallback get a different name.

Whether a record has text is known for certain only after decoding, since a NUL at the start also leaves nothing. So I decode each candidate as it is met instead of storing its position for a second loop. The helper takes the FontCursor by value, which lets it seek to the string without moving the cursor that walks the records. Decoding itself does not change: Windows names keep the low byte of each unit, Mac names keep their bytes, and both are cut at the first NUL.

Damage needs some care. An odd Windows length still throws "odd Windows name length", and a string outside the table still throws from the cursor, but both checks now also reach a preferred record that follows an empty or fallback one. Such a record was skipped before, so a font damaged there now fails to load. I accept that, because it is the record whose text we want, and damage in a chosen name already fails the load. A record of length 0 is skipped before its offset is looked at, since that offset points to no text.

The other visible effect concerns font files whose full-name records are all empty. They pass the final check in read_names today because hasName[4] is true, and the entry then gets an empty name. They will be refused with "no full name", which is what that check is for. An installed font is parsed with the name table optional, so it still loads, and its secondName falls back to the requested name when ids 4 and 6 have no text.

A test should build small naming tables and look at names and hasName after parsing. It should cover a non-Roman Mac record before a Windows English one, the same Mac record alone, and two preferred records in both orders. It should also cover a zero-length record and a NUL-only record, each before a good one. One more case should load a file whose only full name is empty and expect the "no full name" error, and another should check that secondName takes the full name when id 6 is empty.

@@ -213,52 +213,62 @@
     hmtx.skip(2 * static_cast<uint64_t>(r.numGlyphs - r.numberOfHMetrics));
 }
 
+// How well a name record suits the font's single-byte English names; a higher rank wins.
+enum NameRank { kNamePassedOver, kNameFallback, kNamePreferred };
+
+NameRank name_rank(int platform, int encoding, int language) {
+    // Windows records count only in US English (language 0x409).
+    if (platform == 3) return language == 0x409 ? kNamePreferred : kNamePassedOver;
+    if (platform != 1) return kNamePassedOver;
+    // A Mac record in another script or language serves only when nothing better names the font.
+    return encoding == 0 && language == 0 ? kNamePreferred : kNameFallback;
+}
+
+// The text of one name record, cut at its first NUL byte. The cursor over the name table is a copy,
+// so seeking here leaves the caller's place in the records alone.
+std::string read_name_text(FontCursor c, int platform, uint64_t offset, uint64_t length) {
+    if (platform == 3 && length % 2) throw FontDamage{"odd Windows name length"};
+    c.seek(offset);
+    const uint8_t* p = c.bytes(length);
+    std::string text;
+    if (platform == 3) {
+        // Windows names are big-endian UTF-16 and only the low byte of each unit is kept, so
+        // bytes 0x00 0x41 give 'A'.
+        for (uint64_t k = 0; k + 1 < length; k += 2) text += char(p[k + 1]);
+    } else {
+        text.assign(reinterpret_cast<const char*>(p), length);
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 void read_names(TrueTypeRecord& r, bool required) {
-    // Installed fonts may lack the name table; font files must have one with a full name (id 4).
+    // Installed fonts may lack the name table; font files must have one with a full name (id 4)
+    // that is not empty.
     if (!required && tt_find_table(r, "name") < 0) return;
     FontCursor c = table_cursor(r, "name", true);
     if (c.u16() != 0) throw FontDamage{"naming table format is not 0"};
     int count = c.u16();
     uint64_t stringOffset = c.u16();
-    struct Pick {
-        int platform = 0;
-        uint64_t length = 0, offset = 0;
-    } picks[7];
+    // The rank of the record each name was taken from; kNamePassedOver while there is none.
+    NameRank ranks[7] = {};
     for (int i = 0; i < count; ++i) {
         int platform = c.u16();
-        c.u16();
+        int encoding = c.u16();
         int language = c.u16();
         int id = c.u16();
         uint64_t length = c.u16();
         uint64_t offset = c.u16();
-        // For each id from 0 to 6 the first usable record wins: Windows US English (language
-        // 0x409) or any Mac record; other platforms are passed over.
-        if (id >= 7 || picks[id].platform) continue;
-        if (platform == 3 && language == 0x409) {
-            if (length % 2) throw FontDamage{"odd Windows name length"};
-        } else if (platform != 1) {
-            continue;
-        }
-        picks[id] = {platform, length, offset};
-    }
-    for (int id = 0; id < 7; ++id) {
-        if (!picks[id].platform) continue;
-        // A copy of the cursor seeks on its own; string offsets count from stringOffset within the
-        // table.
-        FontCursor s = c;
-        s.seek(stringOffset + picks[id].offset);
-        const uint8_t* p = s.bytes(picks[id].length);
-        std::string& name = r.names[id];
-        if (picks[id].platform == 3) {
-            // Windows names are big-endian UTF-16 and only the low byte of each unit is kept, so
-            // bytes 0x00 0x41 give 'A'.
-            for (uint64_t k = 0; k + 1 < picks[id].length; k += 2) name += char(p[k + 1]);
-        } else {
-            name.assign(reinterpret_cast<const char*>(p), picks[id].length);
-        }
-        // A name is cut at its first NUL byte.
-        name.resize(std::strlen(name.c_str()));
+        // For each id from 0 to 6 the first record of the highest rank wins.
+        NameRank rank = name_rank(platform, encoding, language);
+        if (id >= 7 || length == 0 || rank <= ranks[id]) continue;
+        // String offsets count from stringOffset within the table.
+        std::string text = read_name_text(c, platform, stringOffset + offset, length);
+        // A record without text does not keep a later one from naming the font.
+        if (text.empty()) continue;
+        r.names[id] = std::move(text);
         r.hasName[id] = true;
+        ranks[id] = rank;
     }
     if (required && !r.hasName[4]) throw FontDamage{"no full name"};
 }
@@ -499,7 +509,8 @@
     entry.encodingSlot = slot;
     if (symbolic) entry.flags |= kFlagSymbolic;
     // Fonts from a file take their full name (id 4); others keep the requested name. secondName
-    // prefers name id 6, then the full name, then the requested name.
+    // prefers name id 6, then the full name, then the requested name; hasName is set only for
+    // names with text.
     entry.name = fromFile ? r.names[4] : fontName;
     entry.secondName = r.hasName[6] ? r.names[6] : r.names[4];
     if (entry.secondName.empty()) entry.secondName = fontName;
